The class comment says the real windows are opened with the main window half off each corner of the screen. In fact only the top left and bottom right corners are tried, and a failure does not say which one. Please cover all four corners and name the corner in the failure text.

Some promises about placement are also worth pinning down with more cases:

- windows too large along one side only
- a window exactly as large as the area
- screens whose usable area does not start at the origin
- an opener that is a widget inside a window

The comment above WindowPlacementTest promises real windows opened while the main window "stands half off each corner of the screen". The loop that does this iterates over a list of two points, available.topLeft() and available.bottomRight(). The description and the test disagree, and I think the description is what was intended, so the loop should grow to match it.

The two missing corners are not just repetition. At the top left, a window centred on its opener has to be pushed towards larger x and larger y. At the bottom right, both coordinates are pushed towards smaller values. At the top right and bottom left, the two axes need opposite corrections. Code that took its decision from one axis and applied it to both could satisfy the two present corners and still put a window off the screen at the other two.

A concrete case is an available area of 800 by 800 starting at 0,0. The present loop centres the main window on (0, 0) and then on (799, 799). With four corners it also visits (799, 0) and (0, 799), because QRect::topRight() and QRect::bottomLeft() give the last pixel inside the area. The existing computation of the main window's position from the corner point works for these without any change.

The failure text needs attention at the same time. Today it gives the window's name and its rectangle, for example "关于 at 900,0 300x200", and the reader has to work out which pass of the loop produced it. With four passes that gets worse, so I pair each point with a short name and put it in the text: "关于 from the top right corner at 900,0 300x200". The wait for the window to appear has no message of its own at present, so I use QTRY_VERIFY2 there with the window and the corner. The condition it waits for stays the same.

I considered turning the corners into a data column, which would give each combination its own row. That would build a new main window and wait for its start-up for every combination of window and corner, and it would change the row names. Keeping the loop and naming the corner in the message gives the same information at less cost. The loop already deletes each opened window before the next pass, so it can simply run for longer.

The table for placed_beside has a similar gap. The row "larger than the screen" uses a size of 1400 by 900 on an area of 1280 by 760, so both sides are too large and the answer is the whole area. That row cannot tell an implementation that cuts each side separately from one that gives up and returns the area as soon as either side is too large.

Two new rows separate those cases. The opener QRect(100, 100, 600, 400) has its centre at (400, 300). A window of 1400 by 440 should become QRect(0, 80, 1280, 440), since 300 - 220 is 80 and the height already fits. A window of 660 by 900 should become QRect(70, 0, 660, 760), since 400 - 330 is 70. The header describes centring, then moving, and shrinking when larger than the area, and these values follow from that. A third row uses a size equal to the area, the boundary between moving and shrinking, and expects the area itself.

The origin matters too. The oversized row here expects a rectangle starting at 0,0, so it would not notice if the area's own left or top were ignored. I add an area of QRect(64, 32, 1216, 728), as it would be with panels along the left and the top. An opener centred on each of its corners in turn must give x of 64 or 620 and y of 32 or 320: 620 is 64 + 1216 - 660, and 320 is 32 + 728 - 440. An oversized window must fill exactly that area.

The row for the second screen covers an area to the right of the first one, where coordinates are positive. A screen can also stand to the left and have negative coordinates. On QRect(-1920, 0, 1920, 1040), an opener at QRect(-200, 300, 300, 300) has its centre at (-50, 450), so the dialog would start at -380 and must be pulled left to -660. I choose a case where x ends on the edge because Qt's integer centres truncate towards zero. An unclamped negative x could legitimately differ by one pixel, and the table should not fix that accident. For the same reason all the new sizes are even.

The remaining promise belongs to placeBeside, whose header says it places a window beside the opener's window. That matters when the opener is a button or another inner widget. The new test puts a 40 by 20 widget in the top left corner of a 400 by 300 window in the middle of the screen. It places one 300 by 200 window from the outer window and another from the inner widget, and it requires equal geometries. Centring on the inner widget itself would put the second window well up and to the left, so a mistake there is visible.

Equality alone could also hold if neither window moved, so the test checks that the placed window lies within the outer window's frame. A centred window leaves about 50 pixels on every side, which allows for frame decoration. I read the geometry before showing these windows, because the header asks for the call to come before show() and that keeps the window system out of the comparison. The same test places a window larger than the available area and expects it to end up inside, which is the other half of what the header says.

No existing check is dropped or loosened, and the existing row names stay. The class comment has to say three checks instead of two, and its phrase about each corner becomes accurate. Since the new test creates plain widgets itself, the file should include QWidget directly. What I most want these tests to pin down is that each axis is treated separately and relative to the area's own edges, whichever corner the opener stands at.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -18,9 +19,9 @@
 using namespace lancheng;
 using namespace Qt::Literals::StringLiterals;
 
-// Two checks of window placement: the placement function alone against a table of screens and
-// openers, and real windows opened from the main window's actions while that window stands half
-// off each corner of the screen.
+// Three checks of window placement: the placement function alone against a table of screens and
+// openers; plain windows placed from a widget inside their opener; and real windows opened from
+// the main window's actions while that window stands half off each corner of the screen.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
   private slots:
@@ -63,10 +64,39 @@
         // sticking out.
         QTest::newRow("larger than the screen")
             << QRect(100, 100, 600, 400) << QSize(1400, 900) << screen << QRect(0, 0, 1280, 760);
+        // Larger along one side only: that side is cut down to the area's, the other keeps its
+        // length and stays centred on the opener, whose centre is (400, 300).
+        QTest::newRow("wider than the screen")
+            << QRect(100, 100, 600, 400) << QSize(1400, 440) << screen << QRect(0, 80, 1280, 440);
+        QTest::newRow("taller than the screen")
+            << QRect(100, 100, 600, 400) << QSize(660, 900) << screen << QRect(70, 0, 660, 760);
+        // Exactly as large as the area: nothing to cut, and only one place to go.
+        QTest::newRow("as large as the screen")
+            << QRect(1100, 200, 400, 400) << screen.size() << screen << screen;
         // The opener's centre (1350, 450) lies on the second screen, whose area is given here:
         // 1350 - 330 = 1020 is pulled right to its left edge at 1280.
         QTest::newRow("on the second screen, by its left edge")
             << QRect(1200, 300, 300, 300) << dialog << second << QRect(1280, 230, 660, 440);
+        // A screen to the left of the first has negative coordinates. The opener's centre is
+        // (-50, 450): -50 - 330 = -380 is pulled left to 0 - 660 = -660.
+        const QRect left_screen(-1920, 0, 1920, 1040);
+        QTest::newRow("on a screen to the left, by its right edge")
+            << QRect(-200, 300, 300, 300) << dialog << left_screen << QRect(-660, 230, 660, 440);
+        // Panels along the left and the top: the area starts at (64, 32), not at the origin. The
+        // opener is centred on each corner of the area, so the dialog is pushed in along both
+        // sides, to 64 or 64 + 1216 - 660 = 620 and to 32 or 32 + 728 - 440 = 320.
+        const QRect panelled(64, 32, 1216, 728);
+        QTest::newRow("between panels, on the top left corner")
+            << QRect(-86, -118, 300, 300) << dialog << panelled << QRect(64, 32, 660, 440);
+        QTest::newRow("between panels, on the top right corner")
+            << QRect(1130, -118, 300, 300) << dialog << panelled << QRect(620, 32, 660, 440);
+        QTest::newRow("between panels, on the bottom left corner")
+            << QRect(-86, 610, 300, 300) << dialog << panelled << QRect(64, 320, 660, 440);
+        QTest::newRow("between panels, on the bottom right corner")
+            << QRect(1130, 610, 300, 300) << dialog << panelled << QRect(620, 320, 660, 440);
+        QTest::newRow("between panels, larger than the area")
+            << QRect(100, 100, 600, 400) << QSize(1400, 900) << panelled
+            << QRect(64, 32, 1216, 728);
     }
 
     void placedBesideTheOpenerInsideTheAvailableArea() {
@@ -79,6 +109,37 @@
         // The expected rectangle of every row must itself lie inside the area, so a wrong table
         // row fails too.
         QVERIFY(available.contains(got));
+    }
+
+    // The opener may be a widget inside a window, such as a button. The new window then goes
+    // where it would go with that whole window as its opener.
+    void placedBesideTheWindowAroundTheOpener() {
+        QWidget outer;
+        outer.resize(400, 300);
+        // In the corner of its window, so a place centred on the widget itself would differ.
+        auto* inner = new QWidget(&outer);
+        inner->setGeometry(0, 0, 40, 20);
+        outer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outer));
+        const QRect available = outer.screen()->availableGeometry();
+        outer.move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
+        QCoreApplication::processEvents();
+
+        QWidget from_window;
+        from_window.resize(300, 200);
+        placeBeside(&from_window, &outer);
+        QWidget from_inner;
+        from_inner.resize(300, 200);
+        placeBeside(&from_inner, inner);
+        QCOMPARE(from_inner.geometry(), from_window.geometry());
+        // Smaller than the outer window and centred on it, so it lies within its frame.
+        QVERIFY(outer.frameGeometry().contains(from_inner.geometry()));
+
+        // A window larger than the available area is made smaller until it fits.
+        QWidget larger;
+        larger.resize(available.size() + QSize(200, 100));
+        placeBeside(&larger, inner);
+        QVERIFY(available.contains(larger.geometry()));
     }
 
     // Each window the main window opens, with the main window pushed against each corner.
@@ -102,7 +163,11 @@
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(w.startupFinished(), 5000);
         const QRect available = w.screen()->availableGeometry();
-        for (const QPoint corner : {available.topLeft(), available.bottomRight()}) {
+        for (const auto& [side, corner] :
+             {std::pair{u"top left"_s, available.topLeft()},
+              std::pair{u"top right"_s, available.topRight()},
+              std::pair{u"bottom left"_s, available.bottomLeft()},
+              std::pair{u"bottom right"_s, available.bottomRight()}}) {
             // Centring the main window on the corner puts half of it outside the available area.
             w.move(corner - QPoint(w.width() / 2, w.height() / 2));
             QCoreApplication::processEvents();
@@ -113,10 +178,11 @@
                     if (top->objectName() == window && top->isVisible()) opened = top;
                 return opened;
             };
-            QTRY_VERIFY(find() != nullptr);
+            QTRY_VERIFY2(find() != nullptr,
+                         qPrintable(u"%1 from the %2 corner did not open"_s.arg(window, side)));
             const QRect placed =
                 opened->isMaximized() ? opened->normalGeometry() : opened->frameGeometry();
-            const QString where = u"%1 at %2,%3 %4x%5"_s.arg(window)
+            const QString where = u"%1 from the %2 corner at %3,%4 %5x%6"_s.arg(window, side)
                                       .arg(placed.x())
                                       .arg(placed.y())
                                       .arg(placed.width())
